The family-3 demo dives contain nothing but samples, all taken on tank 1. A test that asks a late device for more dives therefore only gets more of the same two kinds, and a slow download of a tank switch or of a pause inside a dive is never exercised with them. From the third dive on, some demo dives should contain these: in every group of four, the third should change to tank 2 half-way, with pressures that fit, and the fourth, a gauge dive, should have a pause half-way. The first two dives of each group must stay exactly as they are.

`Family3Dive` builds the spec of dive `k`, and its loop only ever pushes a `DcSample`. It never sets `s.tank`, so each sample keeps the struct's default, tank 1. The variation between dives comes from `k % 2`, which picks a 16-sample normal dive or a 10-sample gauge dive, and from `k % 3`, which shifts the maximum depth and the hour. Asking for four dives instead of two therefore yields no new kind of record.

The image builder can already take more than that. `DcDiveSpec::records` holds `DcRecord`, a variant of `DcSample`, `DcSwitch` and `DcGap`, and `AddDive` returns the values that a correct download should store. The tests compare stored rows with `Details(k)`, so a richer spec brings its own expected values and I have none to write by hand. A switch or a pause matters for a slow device because the converter has to handle a different record in data that arrived late.

I select the event by `k % 4`: remainder 2 gives a tank switch, remainder 3 a pause, and 0 and 1 give nothing extra. This fits the existing alternation, since remainder 2 is always a normal dive and remainder 3 always a gauge dive. Putting the events into dives 0 and 1 would be simpler, but `LateDevice` builds two dives by default, so the content of nearly every existing test would change. Making the events optional for the caller would need a new parameter or member in the interface, which is too much for demo data that tests can already extend through the builder.

The event goes after the last sample of the first half, where `i + 1 == samples / 2`. That is sample 7 of 16 in a normal dive and sample 4 of 10 in a gauge dive, counting from 0. There is always a sample on both sides, so the switch record can copy its depth and old pressure from the sample just pushed, and the pause never opens or closes the dive. It is also the point where `tempChange` turns from -1 to 1, so the two halves of the dive stay easy to tell apart.

The pressures need care, because the builder throws on values that its records cannot hold. A sample's pressure must be a multiple of 5, while the two pressures of a switch must be even. Tank 1 falls from 3000 in steps of 60, so its value at the switch satisfies both rules. I start tank 2 at 2800 and let it fall by the same 60 a sample, counted from the switch, which satisfies both as well. The samples after the switch must also name tank 2, otherwise they would contradict the switch record.

For `k = 2`, the present lines give 16 records. Sample 7 has pressure 2580, sample 8 has 2520 and sample 15 has 2100, all on tank 1. With the new lines there are 17 records: sample 7 still has 2580 on tank 1, then comes a switch with `oldPressure` 2580, `newPressure` 2800 and depth 70, then sample 8 has 2800 on tank 2 and sample 15 has 2380. For `k = 3`, the 10 samples keep their values and a `DcGap(2, 30)` follows sample 4, which makes 11 records. For `k = 0` and `k = 1`, both conditions are false and the spec is the same as before.

The comments have to follow, because a dive "on one tank with its pressure falling" no longer describes each normal dive. The extra record probably makes some dives a page longer and shifts the dives after them. Any test that builds three or more family-3 dives and uses fixed profile page numbers still has to be checked; tests that take their pages from the returned expectations should follow along.

A test should build a family-3 `LateDevice` with four dives, download them and compare each with `StoredDiveData` and `Details`. It should also check that the expectation for dive 2 ends on tank 2 and that the one for dive 0 still ends on tank 1. For dive 3, the elapsed time should be longer than that of dive 1, which has the same number of samples but no pause.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// Family 3: a dive on one tank with its pressure falling, then a gauge dive.
+// Tank 2's pressure when a dive switches to it: even for the switch record, and a multiple of 5
+// for the samples.
+constexpr int kTank2StartPsi = 2800;
+
+// What a dive holds half-way besides its samples.
+enum class MidDiveEvent { None, TankSwitch, Pause };
+
+// Of every four dives the third (a normal dive) switches tanks and the fourth (a gauge dive)
+// pauses.
+MidDiveEvent MidDiveEventOf(int k) {
+    switch (k % 4) {
+    case 2:
+        return MidDiveEvent::TankSwitch;
+    case 3:
+        return MidDiveEvent::Pause;
+    default:
+        return MidDiveEvent::None;
+    }
+}
+
+// The switch to tank 2, at the depth and pressure of the last sample on tank 1.
+DcSwitch SwitchAfter(const DcSample& last) {
+    DcSwitch change;
+    change.tank = 2;
+    change.oldPressure = last.pressure;
+    change.newPressure = kTank2StartPsi;
+    change.depth = last.depth;
+    return change;
+}
+
+// Family 3: a dive on one tank with its pressure falling, then a gauge dive, then two more of
+// these with a switch to tank 2 in the first and a pause in the second.
 DcDiveSpec Family3Dive(int k) {
-    // Even k gives 16 samples with falling pressure, odd k a 10-sample gauge dive; dates step by a
+    // Even k gives 16 samples with the pressure of the tank in use falling, odd k a 10-sample
+    // gauge dive; MidDiveEventOf(k) adds a record half-way to some of them. Dates step by a
     // day so that no two dives share a start.
     DcDiveSpec d;
     d.date = QDate(2024, 5, 1).addDays(k);
@@ -25,6 +57,7 @@
     d.diveNo = 1;
     d.mode = k % 2 ? DcDiveMode::Gauge : DcDiveMode::Normal;
     const int samples = k % 2 ? 10 : 16;
+    const MidDiveEvent event = MidDiveEventOf(k);
     for (int i = 0; i < samples; ++i) {
         DcSample s;
         // Counts up to the middle and down again, so the profile is a trapezoid: with k = 0 the
@@ -32,11 +65,19 @@
         const int down = std::min(i + 1, samples - i);
         s.depth = std::max(3, std::min(50 + 10 * (k % 3), down * 12));
         s.fraction = (i * 3) % 16;
-        s.pressure = (3000 - 60 * i) / 5 * 5;
+        const bool onTank2 = event == MidDiveEvent::TankSwitch && i >= samples / 2;
+        s.tank = onTank2 ? 2 : 1;
+        s.pressure = onTank2 ? kTank2StartPsi - 60 * (i - samples / 2) : (3000 - 60 * i) / 5 * 5;
         s.ntime = std::max(0, 80 - 2 * i);
         s.tlbg = std::min(4, i / 4);
         s.tempChange = i < samples / 2 ? -1 : 1;
         d.records.push_back(s);
+        // The event follows the last sample of the first half.
+        const bool halfWay = i + 1 == samples / 2;
+        if (halfWay && event == MidDiveEvent::TankSwitch)
+            d.records.push_back(SwitchAfter(s));
+        if (halfWay && event == MidDiveEvent::Pause)
+            d.records.push_back(DcGap(2, 30));
     }
     return d;
 }
